The promise that a home is only read is checked by a single test, the one with the mbsync store. The other tests that start the host with --home would still pass if the host made, changed or removed something in that folder. The one check also has a hole: something made and removed again directly in the top folder goes unnoticed. Every test that starts from a home should fail when its fixture folder is touched, the top folder itself included, and the failure should name just the entries that differ.

The home given to --home holds a person's own mail, contacts and files, so leaving it alone matters as much as finding things in it. The comment above the mbsync test says so: nothing in it is made, changed or removed. The code behind that sentence is a snapshot from entriesOf, taken before the host runs and compared with a second one at the end of the same test. The other tests with a home compare only the host's exit status and output.

That leaves quite different homes without the check. One has only a hidden .cache/state, one has a contact below .contacts, one has a Maildir, and one has its contacts replaced by another folder. The code that reads a Maildir is probably not the code that reads a contacts folder, so a stray write in one of them need not show up in the mbsync test. An index or lock file placed next to the data it serves is the kind of slip I have in mind.

The snapshot itself has a smaller hole. entriesOf records what recursive_directory_iterator yields, and its own comment says that the starting folder is not among the entries. The function relies on a folder's modification time to reveal that an entry came or went, and this works for every subfolder. It does not work for the top folder, whose own time is never recorded.

Suppose the home is /tmp/home with mode 16832, and the host makes /tmp/home/lock and deletes it before it exits. Under the present code neither snapshot contains lock, and no line for /tmp/home exists in either, so the two vectors are equal and the test passes. With the top folder in the list, its line ends in one modification time before the run and in another after it. The comparison then fails and names /tmp/home.

The cure for that hole is to start the list of paths with the folder itself and to treat it like the others. The fields stay the same: mode, size and modification time with nanoseconds, all from lstat. Access times stay out, since plain reading may change them, and reading is what the host is supposed to do. Skipping an entry that lstat cannot examine also stays, because such an entry then turns up as missing from one of the two lists.

For the other tests I could repeat the present pattern, with one variable before the run and one comparison at the end. That takes two separated statements in each test, and the second is easy to forget or to place before the last run. An object that takes the snapshot when it is constructed and compares when it is destroyed needs one statement after the last fixture entry. It then covers each run that follows in that test, so I choose a small class, UntouchedTree.

The order of destruction makes this safe. In each test the FixtureTree is declared first and the UntouchedTree after the fixture entries, so the UntouchedTree is destroyed first, while the folder still exists. FixtureTree removes its folder only afterwards. The object has to come after the last fixture write, or the test's own files would count as changes, and I say so in the comment on the class.

A check in a destructor brings two constraints. GoogleTest's fatal assertions cannot be used there, but EXPECT_EQ can, and a non-fatal failure is what I want anyway. The second constraint is exceptions. The directory iterator throws filesystem_error when the folder cannot be opened, for instance because the host has removed it. An exception that leaves a destructor ends the whole test program, so I catch it there and turn it into an ordinary failure with its message.

The failure message deserves some care too. Comparing two vectors with EXPECT_EQ prints both of them, and the reader has to find the one differing line among long paths and numbers. I would rather compute the difference and compare it with an empty string. Both lists are sorted already, so std::binary_search from the algorithm header, which the file includes, is enough to pick the entries that stand in only one of them.

Take the home with .contacts/family/ann.vcf and suppose the host rewrites that file in place with the same bytes. Today the test only looks at the exit status, the rows and the empty standard error, so it passes. With the new object, the old line for ann.vcf appears with the prefix "was: " and the new one with "is: ", differing in the modification time. Nothing else is printed, because a rewrite in place does not alter the folder above the file.

A file that is made and stays gives a lone "is: " line for itself. It also gives a "was: " and "is: " pair for the folder that received it, since that folder's modification time moves. A removed file gives a lone "was: " line and the same kind of pair for its folder. I find this extra pair useful rather than noisy, because it says where something happened even when the entry itself is already gone.

The helpers must be defined before the first test that uses them, so entriesOf moves from just above the mbsync test to a place below the search constants. The mbsync test then takes the same object as the others, and its separate vector and final comparison go away. It loses no strictness: the same fields are compared, over the same entries and the top folder, after both the check and the search.

In the test with the --contacts option, I watch the root of the fixture and not only its home subfolder. The folder given by its own option is just as much the person's data, and the root covers both at the cost of the same single statement. For the mail test the object stands through the search and the --check run, because it is destroyed only when the test ends.

What the tests should pin down is therefore the same everywhere: an empty list of changes below the fixture root, whatever the host was asked to do. There is a limit that I accept. A program that rewrites a file with the same size and then restores its modification time would still slip through, but that takes deliberate effort and is not a plausible accident. The new checks rest on the rule already stated for the mbsync home, so I expect the host to meet them as it stands, though running the suite still has to confirm that for the other homes.

@@ -35,11 +35,75 @@
 constexpr int kContact = 4;
 constexpr int kEmail = 6;
 
+// The folder itself and every entry below it, with its kind, size and last change, links not
+// followed.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    // The iterator does not give the starting folder, so the list begins with it: an entry made
+    // and removed again directly in that folder leaves a trace only in the folder's own time.
+    std::vector<std::string> paths{folder};
+    // The iterator does not descend through links to folders by default, so a link appears as one
+    // entry.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        // An entry that can no longer be examined is left out of the list and does not fail the
+        // call.
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        // Making or removing an entry changes its folder's modification time, and the nanoseconds
+        // catch a rewrite within the same second that keeps the size. Access times are left out
+        // because plain reading may change them.
+        entries.push_back(path + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+    }
+    // Directory iteration has no promised order, so two snapshots can be compared only after
+    // sorting.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries that only one of two sorted snapshots holds, a line each, or "" when they agree. A
+// changed entry gives a "was" and an "is" line, a removed one only "was", a new one only "is".
+std::string changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& entry : before)
+        if (!std::binary_search(after.begin(), after.end(), entry)) changes += "was: " + entry + "\n";
+    for (const std::string& entry : after)
+        if (!std::binary_search(before.begin(), before.end(), entry)) changes += "is: " + entry + "\n";
+    return changes;
+}
+
+// Fails the test when anything in the folder is made, changed or removed during the object's life.
+// Declare it after the last fixture entry is written, so that a difference comes from the host
+// runs; it is then destroyed, and compares, before the FixtureTree removes the folder.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(const std::string& folder) : folder_(folder), before_(entriesOf(folder)) {}
+    ~UntouchedTree() {
+        // A folder that is gone makes the iterator throw, and an exception leaving a destructor
+        // would end the whole test program.
+        try {
+            EXPECT_EQ(changesBetween(before_, entriesOf(folder_)), "");
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+private:
+    std::string folder_;
+    std::vector<std::string> before_;
+};
+
 TEST(HomeHostTest, AnEmptyHomeSaysWhereItLookedInABoxAndStillOpensTheWindow) {
     FixtureTree tree;
     // A hidden entry is present, so the home is not literally empty, yet the start must still
     // report that it found nothing.
     tree.file(".cache/state", "a program's, not the person's");
+    // A start that finds nothing must not set up folders of its own in the home either.
+    const UntouchedTree untouched(tree.root());
     // The first dump shows the message box, command 1 is its OK button, and the second dump shows
     // what is on screen once the box is gone.
     const HostRun run = runHost({"--home", tree.root(), "--script", "-"}, "dump\ncommand 1\ndump\n");
@@ -73,6 +137,7 @@
     tree.file(".cache/Ferry cache.doc", "x");
     tree.file(".local/share/Trash/files/Ferry old.doc", "x");
     tree.file(".contacts/family/ann.vcf", vcard("c1", "Ferrier"));
+    const UntouchedTree untouched(tree.root());
     const HostRun run = runHost({"--home", tree.root(), "--script", "-"},
                                 search(kFileName, "ferry") + search(kContact, "ferrier"));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -89,6 +154,8 @@
     FixtureTree tree;
     tree.file("home/.contacts/ann.vcf", vcard("c1", "Ferrier"));
     tree.file("other/bob.vcf", vcard("c2", "Ferrante"));
+    // The root holds both folders, so the one named by the option is watched like the home.
+    const UntouchedTree untouched(tree.root());
     const HostRun run = runHost({"--home", tree.hostPath("home"), "--contacts", tree.hostPath("other"), "--script", "-"},
                                 search(kContact, "ferr"));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -157,6 +224,8 @@
     // The dot file makes the "new" folder exist without adding to the file count. Maildir, cur and
     // new are the 3 subfolders expected below.
     tree.file("Maildir/new/.keep", "");
+    // Covers the search and the check below: neither may leave an index or a lock beside the mail.
+    const UntouchedTree untouched(tree.root());
     // The query matches both subjects, and the assertions look for each separately, so the order
     // of the two stores in the results is left open.
     const HostRun run = runHost({"--home", tree.root(), "--script", "-"}, search(kEmail, "ferry from"));
@@ -183,28 +252,6 @@
         << check.out;
     // The total sums over the stores: one message from the mbox and one from the Maildir.
     EXPECT_NE(check.out.find("  2 messages in the five folders of every store\n"), std::string::npos) << check.out;
-}
-
-// Every entry below the folder, with its kind, size and last change, links not followed.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> entries;
-    // The iterator does not descend through links to folders by default, so a link appears as one
-    // entry. The starting folder itself is not among the entries.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        // An entry that can no longer be examined is left out of the list and does not fail the
-        // call.
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        // Making or removing an entry changes its folder's modification time, and the nanoseconds
-        // catch a rewrite within the same second that keeps the size. Access times are left out
-        // because plain reading may change them.
-        entries.push_back(entry.path().string() + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
-                          " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
-    }
-    // Directory iteration has no promised order, so two snapshots can be compared only after
-    // sorting.
-    std::sort(entries.begin(), entries.end());
-    return entries;
 }
 
 // A store that mbsync names inside ~/Mail is read once, within the folder of stores; a folder
@@ -219,9 +266,9 @@
     tree.file("Mail/work/INBOX/cur/1.host:2,S", "From: ann@example.com\nSubject: Ferry at noon\n"
                                                  "Date: Mon, 1 Jan 2024 10:00:00 +0000\n\nSee you.\n");
     tree.folder("Mail/work/INBOX/new");
-    // Taken after the last fixture entry is written, so a later difference comes from the host
-    // runs.
-    const std::vector<std::string> before = entriesOf(tree.root());
+    // Stands until the test ends, so the rule of writing nothing covers both the check and the
+    // search.
+    const UntouchedTree untouched(tree.root());
 
     const HostRun check = runHost({"--home", tree.root(), "--check"}, "");
     EXPECT_EQ(check.exitStatus, 0) << check.err;
@@ -245,10 +292,6 @@
     for (std::size_t at = run.out.find("Ferry at noon"); at != std::string::npos; at = run.out.find("Ferry at noon", at + 1))
         ++rows;
     EXPECT_EQ(rows, 1u) << run.out;
-
-    // Compared after both the check and the search, so the rule of writing nothing covers both
-    // ways of running.
-    EXPECT_EQ(entriesOf(tree.root()), before);
 }
 
 // The same for mail: a Maildir folder or an mbox file that cannot be read is named, never a
